Several checks in the page state tests say too little when they fail. A wrong text below the tiles is reported cut to the expected length, or only as a mismatch of two booleans. In the sequence of answers set from elsewhere, a failure does not tell the first yes from the last one. The keyboard test does not say where the focus went, and it dereferences a null pointer if the yes tile has no focus frame. These failures should name what the page really showed, and a missing frame should be an ordinary test failure. What is checked must stay the same.

The checks at issue test the right things, but they lose the useful information at the moment they fail. In `state()`, the text below the tiles is compared in two steps: `text.left(bottomBegins.size())` against `bottomBegins`, then `text.isEmpty()` against `bottomBegins.isEmpty()`. QCOMPARE prints the values of the expressions it is given, so it prints a prefix in the first case and two booleans in the second. The whole text is in the local variable `text`, yet neither message contains it.

Two inputs show the effect. If a row expects "Thank you." and the page shows "Sorry to hear that.", the present failure prints "Sorry to h", because the prefix is cut to ten characters. If a row expects no text and the page shows "Thank you.", `left(0)` matches, and the second check reports only that false is not true. With the new checks, the first case reads: expected text that begins with "Thank you." below the tiles, found "Sorry to hear that." The second case reads: expected no text below the tiles, found "Thank you."

The loop in `answerSetFromElsewhereIsShown` has a related problem. It goes through true, false, true, and both QCOMPARE lines are shared by the three rounds. If yes stays unchecked after the third answer, the output has the same line number and the same values as a failure after the first answer. These are different faults: the first round changes what the page showed after Apply, while the third one follows another answer set through the controller. I count the rounds and put the number, the answer and the state of both tiles in the message. The failure above then reads "after answer 3 (yes), yes is unchecked and no is checked", which also tells whether one tile is stale or both are.

The keyboard test has one real gap in its error handling. `findChild` returns null when there is no child named "focusFrame", and the present line calls `isVisible()` on the result at once. `ConsentPage::item` is documented to fail the test for a missing item, but that covers only the tile and not the child looked up inside it. A renamed frame therefore leads to a null dereference, probably a crash, instead of a failed check. I keep the pointer in a variable and verify it before using it.

The two `hasActiveFocus()` checks in the same test only report false. The second one comes after five Tab presses whose number depends on the links in between, so the obvious question after a failure is where the focus ended up. The window knows this through `activeFocusItem()`. The message gives the object name and the class name of that item, because an item without an object name would otherwise appear only as empty quotes. The same message suits the check of the frame's visibility, since a frame can be hidden because the focus is elsewhere.

I considered keeping QCOMPARE and printing the context with a separate debug output, but that would also write lines for tests that pass. Turning the loop into data rows would name the rounds, but each row would start with a new page, and the test is about changes that follow one another on one page. QVERIFY2 keeps the sequence and ties the explanation to the check that failed. The price is that it does not print the compared values itself, so the messages have to contain them.

The description passed to QVERIFY2 may be evaluated even when the check holds, so building it must be safe on the passing path. That is why the focus description handles a window in which no item has the focus. QtTest also limits the length of a message, so the found text comes after the expectation, and a long text can only lose its own end.

The conditions must stay equivalent. The prefix and emptiness comparisons are the same expressions with `==`, and `noChecked != answer` means the same for booleans as comparing with `!answer`. The existing comment about `left(0)` therefore remains true. The only additional condition is that the focus frame exists, which the present line already needs in order to work. No new test case is necessary, because the existing rows and rounds keep pinning down the page's behaviour.

@@ -34,6 +34,30 @@
     case Stored::No:
         return storeAnswer(stored == Stored::Yes);
     }
+}
+
+// The messages of checks that fail. They may be built for checks that hold, too.
+
+QByteArray quoted(const QString &text)
+{
+    return '"' + text.toUtf8() + '"';
+}
+
+// The text that was found comes last: QtTest cuts a message that is too long.
+QByteArray textMessage(const QByteArray &expected, const QString &text)
+{
+    return "expected " + expected + " below the tiles, found " + quoted(text);
+}
+
+// The class is named as well, because not every item has an object name.
+QByteArray focusMessage(const QQuickWindow &window)
+{
+    const QQuickItem *item = window.activeFocusItem();
+    if (!item) {
+        return "no item has the keyboard focus";
+    }
+    return "the keyboard focus is on " + quoted(item->objectName()) + " ("
+           + item->metaObject()->className() + ')';
 }
 
 } // namespace
@@ -126,8 +150,10 @@
         // Prefix plus emptiness: with "Thank you." expected, a text "Thank you. Let us know"
         // passes; with nothing expected, left(0) always matches, so the second check is what fails
         // a non-empty text.
-        QCOMPARE(text.left(bottomBegins.size()), bottomBegins);
-        QCOMPARE(text.isEmpty(), bottomBegins.isEmpty());
+        QVERIFY2(text.left(bottomBegins.size()) == bottomBegins,
+                 textMessage("text that begins with " + quoted(bottomBegins), text).constData());
+        QVERIFY2(text.isEmpty() == bottomBegins.isEmpty(),
+                 textMessage("no text", text).constData());
     }
 
     // The click reaches the page's private object, while the controller holds neither a selection
@@ -211,10 +237,19 @@
         ConsentPage page;
         page.click(no);
         page.click(apply);
+        int step = 0;
         for (const bool answer : {true, false, true}) {
+            ++step;
             page.fixture.controller()->setDataPrivacyOptInEnabled(answer, false);
-            QCOMPARE(page.of(yes, "checked").toBool(), answer);
-            QCOMPARE(page.of(no, "checked").toBool(), !answer);
+            const bool yesChecked = page.of(yes, "checked").toBool();
+            const bool noChecked = page.of(no, "checked").toBool();
+            // The number tells the first yes from the last one.
+            const QByteArray shown = "after answer " + QByteArray::number(step)
+                                     + (answer ? " (yes)" : " (no)") + ", yes is "
+                                     + (yesChecked ? "checked" : "unchecked") + " and no is "
+                                     + (noChecked ? "checked" : "unchecked");
+            QVERIFY2(yesChecked == answer, shown.constData());
+            QVERIFY2(noChecked != answer, shown.constData());
         }
     }
 
@@ -239,15 +274,17 @@
         // Focus given with the Tab reason must show the tile's focus frame; Space then checks yes
         // and Tab moves to no.
         page.item(yes)->forceActiveFocus(Qt::TabFocusReason);
-        QVERIFY(page.item(yes)->findChild<QQuickItem *>("focusFrame")->isVisible());
+        const QQuickItem *focusFrame = page.item(yes)->findChild<QQuickItem *>("focusFrame");
+        QVERIFY2(focusFrame, "the yes tile has no item named \"focusFrame\"");
+        QVERIFY2(focusFrame->isVisible(), focusMessage(page.window).constData());
         QTest::keyClick(&page.window, Qt::Key_Space);
         QTest::keyClick(&page.window, Qt::Key_Tab);
-        QVERIFY(page.item(no)->hasActiveFocus());
+        QVERIFY2(page.item(no)->hasActiveFocus(), focusMessage(page.window).constData());
         // One link below the tiles and three beside them come before the button.
         for (int stop = 0; stop < 5; ++stop) {
             QTest::keyClick(&page.window, Qt::Key_Tab);
         }
-        QVERIFY(page.item(apply)->hasActiveFocus());
+        QVERIFY2(page.item(apply)->hasActiveFocus(), focusMessage(page.window).constData());
         QTest::keyClick(&page.window, Qt::Key_Space);
         QVERIFY(page.fixture.controller()->appliedOptInEnabled());
         // Close is focused directly rather than reached by Tab.
